When the text editor refuses or alters keyboard, input-method or middle-button input, it leaves no trace, so nobody can tell from a log why it did nothing. Under a logging category `editor.input`, we want debug messages, off by default, for:
- keys suppressed by a listener or passed on at the end of key handling
- Delete with an unsupported modifier
- undo, redo, Backspace, Delete, typed characters, input-method commits and middle-button pastes refused as read-only
- middle-button pastes with nothing to paste
- input-method replacement ranges that get clamped

Key, input-method and middle-button edits that fail should also log a warning before the error box. Typed text must stay out of these messages.

The input handlers decide in many places that an event has no effect, and they do so silently. In `handleKey`, the undo and redo branches call `UndoLastStep` or `RedoLastStep` only when `readOnly_` is false and then return either way. Backspace returns at once in a read-only editor, and typed characters are dropped by the same kind of test. From outside, a refused key looks exactly like a key that never arrived, and that difference is the first thing somebody needs to know when input seems dead.

Other outcomes are just as quiet. A listener of `OnKeyDown` can set `keySuppressed_`, after which the key is accepted and forgotten. Delete with a modifier such as Alt shares one condition with the read-only case, so two different causes end in the same bare return. At the end of `handleKey`, a key that matched nothing gets `event->ignore()`, which hands it to the parent without any note that the editor declined it.

The middle button has three separate reasons to paste nothing: the platform has no selection clipboard, the editor is read-only, or the clipboard text is empty. The present code folds the first two into one condition and tests the third inside it. I split them into a chain, so that each reason gets its own message, while the paste still happens under exactly the same circumstances as before.

The input-method path is the most interesting one, because there the input is altered rather than refused. The requested replacement range is clamped into the text at both ends. Take a text of 10 characters with the caret at character 1, and a method that sends a start of -3 and a length of 3. The sum for the start is -2, so `from` becomes 0, and `to` becomes 0 + 3 = 3. The selection is therefore [0, 3), which also takes two characters behind the caret.

I leave that arithmetic alone, since changing which characters are replaced is a matter of behaviour and not of diagnostics. What I add is a message whenever the range used differs from the range asked for. In the example it reports 3 characters at -3 from the caret, and [0, 3) of 10 as the range used. With the caret at 10 in the same text, a start of -1 and a length of 1 give [9, 10), which is what the method asked for, so nothing is logged.

For the mechanism I use Qt's categorized logging, because the file already rests on Qt and an administrator or developer can switch a category on without a rebuild. The category gets `QtWarningMsg` as its threshold, so the debug messages stay off until a rule such as `editor.input.debug=true` enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building a key description costs nothing in normal use. I keep the category in an anonymous namespace, so its name cannot clash with one in another source file.

Failed edits need a different level. At present `platform::runGuarded` shows the error box for a key press, an input-method commit or a middle-button paste, and its result is discarded. Once the box is closed, nothing records which kind of input caused the error. This is a genuine failure, so it becomes a warning, which the category lets through by default. That is the one new output that appears without any configuration.

I could test the boolean that `runGuarded` returns and log afterwards, but the report is a message box, so the log line would appear only after the user dismisses it. The handler would also read the document after a nested event loop had run. The errors header offers `runCatching` and the `showErrorReport` overload for an exception pointer for exactly such a case, where a caller has something to do before the error is shown. The helper `runLogged` combines them: it catches, logs and then shows the report.

According to the header, both routes show an error with the same general error report and keep exceptions out of the event loop, so the user should see the same box as today. The warning uses `exceptionText`, so its wording follows the report. It adds the source of the input, the anchor, the caret and the text length in bytes. If memory runs out during a paste from the keyboard, the line starts with "Key press failed:" followed by that text and the positions at that moment.

An editor holds other people's text, so I do not want a log that reproduces it. `describeKey` therefore names a key only when its event text is empty or begins with a control character or DEL. A suppressed letter "a" appears as its modifiers "with a character key", whereas a suppressed F5 appears as `Qt::Key_F5`. The input-method messages carry only offsets and lengths, and the read-only messages carry only the name of the action.

For the read-only refusals, a small helper, `logReadOnly`, keeps the wording uniform, so a single search finds them all. Pressing the undo shortcut in a read-only editor calls nothing and returns under the present lines. Under the new ones it does the same, but an enabled category also prints "Undo ignored: the editor is read-only". I considered a single test near the start of `handleKey`, but it would have to repeat the key matching that decides whether a key is an edit at all.

Delete needs its combined condition taken apart. The read-only test comes first, so a read-only editor gives that reason even when Alt is held as well. After it, a modifier other than Ctrl gives "Key without an action" together with the modifiers and the key. Both branches still return without touching the document, and the comment about modifiers and Shift+Delete moves down to the test it describes.

One edge case concerns noise. A bare Shift or Ctrl press has no text, so it probably reaches the final `event->ignore()` and produces a line each time when debugging is on. I accept that, because such lines show that key events do reach the editor, and the category is off by default. For the input method, a read-only editor logs only when there is a commit string, because an event that merely clears the composition loses nothing.

Tests can install a message handler and enable the category with a filter rule. They should pin down that a read-only editor logs the undo refusal and leaves its text unchanged, that the clamped range above is reported and the unclamped one is not, and that a suppressed letter key does not reveal the letter. A further check with the default rules should show that none of the refusals prints anything. The warning path is harder to cover, since it ends in a message box, so I would check that one by hand.

@@ -12,18 +12,64 @@
 #include "platform/errors.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using editor::EditOrigin;
 using editor::TextBuffer;
 using texteditor::kSelectionBarWidth;
+
+namespace {
+
+// Input that the editor refuses, alters or hands on, at debug level: off until a logging rule such
+// as "editor.input.debug=true" turns it on. Edits that end in an error are warnings. Typed and
+// composed text stays out of the log; positions and lengths are enough.
+Q_LOGGING_CATEGORY(lcInput, "editor.input", QtWarningMsg)
+
+// The modifiers and the key for the log. A key that types text is not named, so that the log does
+// not tell what was typed.
+QString describeKey(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const bool types = !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+    QString out;
+    if (types)
+        QDebug(&out).nospace() << event->modifiers() << " with a character key";
+    else
+        QDebug(&out).nospace() << event->modifiers() << ' ' << Qt::Key(event->key());
+    return out;
+}
+
+// Notes an edit that a read-only editor leaves undone.
+void logReadOnly(const char* action)
+{
+    qCDebug(lcInput, "%s ignored: the editor is read-only", action);
+}
+
+// Runs an edit and shows its error with the general error report, as platform::runGuarded does,
+// but logs the error first: the report waits for the user. Positions are bytes.
+void runLogged(const char* source, const editor::TextDocument& doc, const std::function<void()>& handler)
+{
+    const std::exception_ptr error = platform::runCatching(handler);
+    if (!error)
+        return;
+    qCWarning(lcInput).noquote() << source << "failed:" << platform::exceptionText(error)
+                                 << "- anchor" << doc.anchor() << "caret" << doc.caret()
+                                 << "length" << doc.length();
+    platform::showErrorReport(error);
+}
+
+}  // namespace
 
 // ---- Keyboard ----
 
@@ -107,7 +153,7 @@
 {
     // An error of an edit (too little memory for a paste, say) is reported here rather
     // than thrown through the event loop.
-    platform::runGuarded([&] { handleKey(event); });
+    runLogged("Key press", doc_, [&] { handleKey(event); });
 }
 
 void TCustomTextEditor::handleKey(QKeyEvent* event)
@@ -117,6 +163,7 @@
     keySuppressed_ = false;
     emit OnKeyDown(event);
     if (keySuppressed_) {
+        qCDebug(lcInput).noquote() << "Key suppressed by a listener:" << describeKey(event);
         keySuppressed_ = false;
         event->accept();
         return;
@@ -141,11 +188,15 @@
     if (event->matches(QKeySequence::Undo)) {
         if (!readOnly_)
             UndoLastStep();
+        else
+            logReadOnly("Undo");
         return;
     }
     if (event->matches(QKeySequence::Redo) || (key == Qt::Key_Y && mods == Qt::ControlModifier)) {
         if (!readOnly_)
             RedoLastStep();
+        else
+            logReadOnly("Redo");
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -170,8 +221,10 @@
     const int caret = doc_.caret();
     switch (key) {
     case Qt::Key_Backspace:
-        if (readOnly_)
+        if (readOnly_) {
+            logReadOnly("Backspace");
             return;
+        }
         if (doc_.selectionLength() > 0) {
             replaceSelectionWith(QByteArray(), EditOrigin::Command);
         } else if (caret > 0) {
@@ -185,10 +238,16 @@
         }
         return;
     case Qt::Key_Delete:
+        if (readOnly_) {
+            logReadOnly("Delete");
+            return;
+        }
         // Any modifier other than Ctrl makes Delete do nothing here; Shift+Delete was taken above
         // as cut.
-        if (readOnly_ || mods & ~Qt::ControlModifier)
+        if (mods & ~Qt::ControlModifier) {
+            qCDebug(lcInput).noquote() << "Key without an action:" << describeKey(event);
             return;
+        }
         if (doc_.selectionLength() > 0) {
             replaceSelectionWith(QByteArray(), EditOrigin::Command);
         } else if (caret < doc_.length()) {
@@ -226,8 +285,11 @@
     if (printable && ctrl == alt) {
         if (!readOnly_)
             insertTyped(encodeEntering(text));
-        return;
-    }
+        else
+            logReadOnly("Typed text");
+        return;
+    }
+    qCDebug(lcInput).noquote() << "Key left to the parent widgets:" << describeKey(event);
     event->ignore();
 }
 
@@ -246,7 +308,7 @@
             if (a.type == QInputMethodEvent::Cursor)
                 preeditCursor_ = std::clamp(a.start, 0, int(preedit_.size()));
         }
-        platform::runGuarded([&] {
+        runLogged("Input method commit", doc_, [&] {
             // The method may replace text around the caret (a compose key taking back the
             // character before it); the commit then takes the place of that text.
             if (event->replacementLength() > 0 || event->replacementStart() != 0) {
@@ -257,6 +319,13 @@
                 // and the commit replaces that character. Both ends are clamped into the text.
                 const int from = std::clamp(caret + event->replacementStart(), 0, length);
                 const int to = std::clamp(from + event->replacementLength(), from, length);
+                // A method that asks for text outside the document has probably lost track of it.
+                if (from != caret + event->replacementStart() || to - from != event->replacementLength()) {
+                    qCDebug(lcInput,
+                            "Input method replacement clamped: asked for %d characters at %d from the caret, "
+                            "used [%d, %d) of %d",
+                            event->replacementLength(), event->replacementStart(), from, to, length);
+                }
                 // When nothing is taken back and nothing is committed, the selection is left
                 // alone.
                 if (to > from || !event->commitString().isEmpty())
@@ -264,6 +333,8 @@
             }
             insertTyped(encodeEntering(event->commitString()));
         });
+    } else if (!event->commitString().isEmpty()) {
+        logReadOnly("Input method commit");
     }
     // The old and new caret rows are repainted from one pixel left of the caret to the right edge,
     // since the preedit drawn there changes the rest of the row.
@@ -351,10 +422,16 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The middle button pastes the selection clipboard where it was pressed, only where the
         // platform has one.
-        if (clipboard->supportsSelection() && !readOnly_) {
+        if (!clipboard->supportsSelection()) {
+            qCDebug(lcInput, "Middle-button paste ignored: the platform has no selection clipboard");
+        } else if (readOnly_) {
+            logReadOnly("Middle-button paste");
+        } else {
             const QString text = clipboard->text(QClipboard::Selection);
-            if (!text.isEmpty())
-                platform::runGuarded([&] { pasteText(text, posAtPoint(pos)); });
+            if (text.isEmpty())
+                qCDebug(lcInput, "Middle-button paste ignored: the selection clipboard holds no text");
+            else
+                runLogged("Middle-button paste", doc_, [&] { pasteText(text, posAtPoint(pos)); });
         }
     }
     event->accept();
